The tests check `cosine_early_exit` as a yes/no answer and `haversine_km` as a plain distance, but the faster forms beside them have no checks here. Those are the form that returns the score, the one that reports the rejecting checkpoint, the batch form that scores several vectors side by side, and the distance that takes precomputed latitude cosines. The batch and distance forms promise results bit for bit equal to the simpler calls, so a small rounding or ordering slip would go unnoticed. Please cover these forms, including partly filled batches and rejected pairs.

The early-exit checks hold the cosine decision to a very sharp standard: the minimum `cos` has to pass, and the next double above `cos` has to fail. That says nothing about the number a caller receives, because `cosine_early_exit` returns a bool. The geo checks are similar. They pin `haversine_km` across the antimeridian and at the pole, but not the variant that is handed its latitude cosines.

`core-index/vector_math.h` and `core-index/geo.h` make strong promises about these other forms. `cosine_score_early_exit` gives the score `cosine` would give, `cosine_scores_early_exit` matches the single-pair score bit for bit, and `haversine_km_with_cosines` returns the same distance as `haversine_km`. Promises of exact equality are cheap to break, since a reordered sum or a regrouped product still looks right to several digits. The checks should therefore use `EXPECT_EQ` and not `EXPECT_NEAR`.

For the score form, the existing pair of thresholds is already the right input. At minimum `cos` the boolean call returns true today, and the new check asks for the score itself, which has to equal `cos`. At `std::nextafter(cos, 2.0)` the boolean call returns false, and the score form has to return an empty optional. Together these tie the acceptance and the value to the same boundary, so the two forms cannot drift apart on this pair without a failure.

The stop function needs inputs whose answer I can work out by hand. I use vectors of length 8, so that checkpoint i starts exactly at element i. One vector has its only 1 at index k, the other at index 7. While the checkpoint is at or before k, both suffix norms are 1 and the bound is 1, well above the minimum of 0.5. At checkpoint k + 1 the first suffix norm becomes 0 and the dot product so far is also 0, so the pair is rejected there. With k = 0 the expected stop is 1, and with k = 6 it is 7, so the loop visits all seven checkpoints.

The remaining stop value, 8, covers two different situations, and both deserve a check. A vector against itself at minimum 1.0 is accepted by the existing boolean check, so it must run to the end and give 8. Two empty vectors fail before the first checkpoint and also give 8. I do not assert a stop for the `std::nextafter` pair, because its bound stays above the minimum at every checkpoint, so it too runs to the end and would only give 8 again.

For the batch form I compare each output with `cosine_score_early_exit` on the same pair, because that is the contract as stated. Comparing only with `cosine` would bring in a second question, namely how the norms are accumulated for fractional elements. Comparison with the single form alone has a weakness, though: both could reject everything and still agree. So I also fix which pairs match, by placing accepted vectors at even positions and rejected ones at odd positions.

The numbers behind that pattern are easy to verify against `own`, which holds 1 to 10 and has a squared norm of 385. The reversed vector has the same norm and a dot product of 220, so its cosine is 220/385, about 0.571, and it passes at 0.5. The vector with a single leading 1 has cosine 1 divided by the square root of 385, about 0.051, and it fails. The negated vector gives about -1, and the all-zero vector has a zero norm product, which the header lists as a rejection. One accepted vector has fractional elements, so that its sum involves rounding and its order of addition can matter.

Batch size matters as well, since pairs that run side by side probably go through different code when the batch is not full. I run every count from 1 to `kCosineBatch` and check only the first `count` outputs, because the header does not say what happens to the rest. Before each call the output array is filled with -1.0. A rejected pair that is skipped instead of being written as empty then shows up as a leftover present value.

`NormedVector` only borrows its values and its checkpoint record, so lifetimes need some care. I build the whole vector of `CheckpointRecord` before taking any pointer into it, because a later `push_back` could reallocate and leave earlier pointers dangling. A small `normed` helper fills the norm from entry 0 of the record, so the norm and the record cannot disagree.

For the distance I take every ordered pair from five points, including both sides of the antimeridian, a pole and two ordinary mid-latitude points, and require exact equality with `haversine_km`. Pairing a point with itself covers zero distance too. The opening comment speaks of "the last two tests", which stops being accurate once there are more vector tests, so it should name the `VectorMathTest` cases and what they now cover. The new code also uses `std::array` and `std::span` directly, so their headers belong in the include list.

@@ -2,16 +2,18 @@
  * Checks the scores `evaluate` gives each predicate kind for a source node and a destination node,
  * and the vector and coordinate helpers beneath them. A present score means a match and an empty
  * optional means no match, so a present 0.0 is still a match, at the edge of its range. Composite
- * predicates take the minimum (all) or the maximum (any) of their parts. The last two tests cover
- * checkpoint norms, the early-exit cosine check, and the conversion of list values to numbers and
- * to latitude/longitude pairs.
+ * predicates take the minimum (all) or the maximum (any) of their parts. The VectorMathTest cases
+ * cover checkpoint norms, the early-exit cosine check with its score, stop and batch forms, and
+ * the conversion of list values to numbers and to latitude/longitude pairs.
  */
 #include "core-rules/predicate_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core-index/geo.h"
 #include "core-index/vector_math.h"
@@ -93,6 +95,15 @@
     // longitude does not change the distance.
     EXPECT_NEAR(haversine_km(0, 179.5, 0, -179.5), haversine_km(0, 0, 0, 1), 1e-9);
     EXPECT_NEAR(haversine_km(90, 0, 90, 123), 0.0, 1e-9);
+    // Handing in each latitude's cosine gives exactly the same distance.
+    const LatLon points[] = {{0, 179.5}, {0, -179.5}, {90, 123}, {-33.9, 151.2}, {51.5, -0.1}};
+    for (const LatLon& a : points) {
+        for (const LatLon& b : points) {
+            EXPECT_EQ(haversine_km_with_cosines(a.lat, a.lon, latitude_cosine(a.lat), b.lat, b.lon,
+                                                latitude_cosine(b.lat)),
+                      haversine_km(a.lat, a.lon, b.lat, b.lon));
+        }
+    }
 }
 
 TEST(EvaluateTest, VectorSimilar) {
@@ -152,11 +163,72 @@
     EXPECT_TRUE(cosine_early_exit(v, w, ckpts[0], wc[0], cos, ckpts, wc));
     EXPECT_FALSE(cosine_early_exit(v, w, ckpts[0], wc[0], std::nextafter(cos, 2.0), ckpts, wc));
     EXPECT_TRUE(cosine_early_exit(v, v, ckpts[0], ckpts[0], 1.0, ckpts, ckpts));
+    // The score form accepts at the same boundary and gives the cosine itself.
+    EXPECT_EQ(cosine_score_early_exit(v, w, ckpts[0], wc[0], cos, ckpts, wc), cos);
+    EXPECT_FALSE(cosine_score_early_exit(v, w, ckpts[0], wc[0], std::nextafter(cos, 2.0), ckpts,
+                                         wc));
+    // The stop is 8 both for a pair that runs to the end and for one refused at the outset.
+    EXPECT_EQ(cosine_early_exit_stop(v, v, ckpts[0], ckpts[0], 1.0, ckpts, ckpts), 8);
+    EXPECT_EQ(cosine_early_exit_stop({}, {}, 0, 0, 0.1, ckpts, ckpts), 8);
     // The lengths 10 and 9 differ (3.0 is the norm of nine ones), so the result is false; empty
     // vectors are false as well.
     EXPECT_FALSE(cosine_early_exit(v, std::vector<double>(9, 1.0), ckpts[0], 3.0, 0.1, ckpts,
                                    ckpts));
     EXPECT_FALSE(cosine_early_exit({}, {}, 0, 0, 0.1, ckpts, ckpts));
+}
+
+TEST(VectorMathTest, EarlyExitStopsAtFirstFailingCheckpoint) {
+    // With 8 elements, checkpoint i starts at element i. The suffix norms multiply to 1 up to
+    // checkpoint k and to 0 at the next one, where the bound drops below the minimum.
+    const std::vector<double> b{0, 0, 0, 0, 0, 0, 0, 1};
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::vector<double> a(8, 0.0);
+        a[k] = 1.0;
+        EXPECT_EQ(cosine_early_exit_stop(a, b, 1.0, 1.0, 0.5, checkpoint_record(a),
+                                         checkpoint_record(b)),
+                  static_cast<int>(k) + 1);
+    }
+}
+
+// Borrows both arguments, which must outlive the result.
+NormedVector normed(const std::vector<double>& v, const CheckpointRecord& ckpts) {
+    return {v, ckpts[0], &ckpts};
+}
+
+TEST(VectorMathTest, BatchScoresEqualSingleScores) {
+    const std::vector<double> own{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const CheckpointRecord own_ckpts = checkpoint_record(own);
+    // Even positions have a cosine above 0.5 with own; odd ones are below it or all zero.
+    const std::vector<std::vector<double>> vectors{
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0.1, 0.7, 0.3, 0.9, 0.2, 0.4, 0.8, 0.6, 0.5, 0.3},
+        {4, 3, 2, 1, 0, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(vectors.size(), kCosineBatch);
+    // All records exist before any pointer to one is taken.
+    std::vector<CheckpointRecord> ckpts;
+    for (const std::vector<double>& v : vectors) ckpts.push_back(checkpoint_record(v));
+    std::vector<NormedVector> others;
+    for (std::size_t i = 0; i < vectors.size(); ++i) others.push_back(normed(vectors[i], ckpts[i]));
+
+    for (std::size_t count = 1; count <= kCosineBatch; ++count) {
+        // The -1.0 filler shows up if a rejected pair is left unwritten.
+        std::array<std::optional<double>, kCosineBatch> out;
+        out.fill(-1.0);
+        cosine_scores_early_exit(normed(own, own_ckpts),
+                                 std::span<const NormedVector>(others).first(count), 0.5, out);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], cosine_score_early_exit(own, vectors[i], own_ckpts[0], ckpts[i][0],
+                                                      0.5, own_ckpts, ckpts[i]))
+                << count << " " << i;
+            EXPECT_EQ(out[i].has_value(), i % 2 == 0) << count << " " << i;
+        }
+    }
 }
 
 TEST(VectorMathTest, NumericListRules) {
